A service's standard output may be a socket instead of a pipe, because a wrapper can hand it one. Today only the drain test runs over both. The table of handshake outputs, the test where another process holds the output after the service has ended, and the test without a pidfd use a pipe alone, so a reader that mishandles sockets there would go unnoticed. Run those three over a pipe and a socket as well, with the same expectations for both, and make a failure say which kind of output it concerns.

The reader takes a descriptor and does not ask where it came from, and this file already accepts that the descriptor may be a socket: the drain test loops over `make_pipe` and `make_socket_pair`. That choice is locked inside the drain test, in a local `Row` struct with a name and a `make` pointer. The other tests I am concerned with call `make_pipe` directly or through `read_output`, so they say nothing about a socket.

This matters because pipes and sockets take different paths in the reader. Its header says that, once it only drains, a pipe's bytes are moved to /dev/null uncopied or read in larger blocks. A socket probably always ends up on the reading path. Noticing the service's end while the output stays open also depends on how the descriptor reports that it holds no more data, and that should be pinned for both kinds.

The expected results do not depend on the kind. `read_core_output` is documented in terms of the service's standard output, its lines and its end, with no exception for sockets. So I want the same rows and the same expected values run twice, not a second table of socket cases that could drift away from the first.

The smallest sound way is to lift the drain test's private pair of name and maker to file scope as `OutputKind`, with one array, `k_output_kinds`, listing the pipe and the socket. The drain test then uses that array too, and its local struct goes away. It still covers the same two kinds under the same trace names, "a pipe" and "a socket".

I considered googletest's value-parameterised tests, which would also give one run per kind. They would change the names under which these tests are registered, and a filter in the build or in someone's script may rely on the present names. The file's own habit is a loop over rows with `SCOPED_TRACE`, so an outer loop over the kinds fits better and leaves the test names alone.

`read_output` needs the kind as a parameter, since it creates the descriptors itself. I make it the first argument and require it, so a caller has to choose. The comment above the function says that the output goes into the pipe, which would no longer be true, so it has to mention both. The `k_pipe_capacity` check stays in force for both kinds: outputs within 65536 bytes should also fit a Unix stream socket's usual buffer, so writing everything before the reader starts should not block there either.

Take the row "another window is not navigated", whose output is the handshake and a line feed, whose only window is `other`, and whose expected list is empty. At present it is compared once, after passing through a pipe. With the outer loop it is compared twice, and both comparisons must give the empty list. If only the socket run went wrong, the trace would show "a socket" together with the row's name, which points straight at the descriptor kind.

The test for a service that ends has a long loop body with a fork, a pidfd, a reader thread and a final `waitpid`. Nesting it one level deeper would reindent the whole body for no gain in clarity. I turn the body into a lambda, `check`, taking the kind and the row, and call it from two short loops at the end. The body keeps its indentation, and only its first lines, one comment and its closing brace differ.

One consequence of the lambda needs a look. A failed `ASSERT_GE` leaves the enclosing function, which at present is the whole test; inside `check` it leaves only that combination, and the remaining ones still run. The test still fails in that case, because googletest records the fatal failure. Nothing after the loops depends on a combination having succeeded, so this loosens no check.

In the same test, after a handshake, the test itself writes `4 * k_pipe_capacity` bytes, that is 262144, through the copy of the write end that it kept. The comment there speaks of more than the pipe holds, which does not fit a socket run. I reword it to more than a pipe holds by default, which is true of the amount whatever the descriptor is. The write and its expected count stay as they are, so a reader that stopped draining a socket too early would show up here.

The test without a pidfd has a short body, so there I simply nest the loops. Its "no handshake" row writes "bye\n", four bytes, closes the write end and expects the single report "ended before handshake". At present that is established for a pipe only. With the kinds looped over, the same four bytes also pass through a socket pair whose writing side is closed, and the log must again hold exactly that one entry. The row with the handshake must likewise give "ended after handshake" for both kinds.

The socket runs rest on the reader behaving as its header describes: plain reads until the end of the stream, and watching the service's process descriptor next to the output. The drain test already takes a socket through the handshake and a long drain, so I expect these combinations to hold with the program as it stands. No production code has to change. The cost is one more short run of each row, and none of these rows involves a deliberate delay.

@@ -47,6 +47,18 @@
     return { UniqueFd(fds[0]), UniqueFd(fds[1]) };
 }
 
+// What a service's output may be, for the tests whose outcome must not
+// depend on it.
+struct OutputKind {
+    const char* name;
+    std::pair<UniqueFd, UniqueFd> (*make)(); // the read end, then the write end
+};
+
+constexpr OutputKind k_output_kinds[] = {
+    { "a pipe", make_pipe },
+    { "a socket", make_socket_pair },
+};
+
 // Writes until done or the reader has gone; the number of bytes written.
 std::size_t write_all(int fd, std::string_view bytes)
 {
@@ -112,14 +124,15 @@
     return R"(run_script main document.getElementById('status').textContent = "Tessarine could not start its local service. Quit and open it again.";)";
 }
 
-// The service's whole output goes into the pipe before the reader starts, the
-// write end closed: the reader sees exactly these bytes and then the end.
-std::vector<std::string> read_output(std::string_view output, std::set<std::string> windows)
+// The service's whole output goes into the pipe or socket before the reader
+// starts, the write end closed: the reader sees exactly these bytes and then
+// the end.
+std::vector<std::string> read_output(const OutputKind& kind, std::string_view output, std::set<std::string> windows)
 {
     EXPECT_LE(output.size(), k_pipe_capacity) << "would block without a reader";
     FakeApp fake;
     fake.services->set_windows(std::move(windows));
-    auto [read_end, write_end] = make_pipe();
+    auto [read_end, write_end] = kind.make();
     EXPECT_EQ(write_all(write_end.get(), output), output.size());
     write_end.reset();
     read_core_output(fake.app, std::move(read_end));
@@ -180,23 +193,22 @@
         { "no window main when the handshake arrives", handshake + "\n", {}, {} },
         { "another window is not navigated", handshake + "\n", {}, { "other" } },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(read_output(row.output, row.windows), row.expected);
+    for (const OutputKind& kind : k_output_kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(read_output(kind, row.output, row.windows), row.expected);
+        }
     }
 }
 
 TEST(handshake, drain_keeps_reading_a_long_line_until_the_writer_closes)
 {
-    struct Row {
-        const char* name;
-        std::pair<UniqueFd, UniqueFd> (*make)();
-    };
-    for (const Row& row : { Row { "a pipe", make_pipe }, Row { "a socket", make_socket_pair } }) {
-        SCOPED_TRACE(row.name);
+    for (const OutputKind& kind : k_output_kinds) {
+        SCOPED_TRACE(kind.name);
         FakeApp fake;
         fake.services->set_windows({ "main" });
-        auto [read_end, write_end] = row.make();
+        auto [read_end, write_end] = kind.make();
         constexpr std::size_t total = std::size_t { 64 } << 20;
         ConcurrentWriter writer(std::move(write_end), [](int fd) {
             if (write_all(fd, "{\"url\":\"http://127.0.0.1:4000/\"}\n") == 0)
@@ -366,11 +378,12 @@
             { navigation("http://127.0.0.1:4000/") }, "ended after handshake" },
         { "no handshake", "starting\nfailed\n", { failure_text() }, "ended before handshake" },
     };
-    for (const Row& row : rows) {
+    const auto check = [](const OutputKind& kind, const Row& row) {
+        SCOPED_TRACE(kind.name);
         SCOPED_TRACE(row.name);
         FakeApp fake;
         fake.services->set_windows({ "main" });
-        auto [read_end, write_end] = make_pipe();
+        auto [read_end, write_end] = kind.make();
         // The service: writes and ends. The test keeps its own copy of the
         // write end open, as a grandchild would.
         pid_t service = ::fork();
@@ -388,7 +401,7 @@
         EXPECT_EQ(log.ends(), std::vector<std::string> { row.end });
         EXPECT_EQ(described(fake.services->calls()), row.expected);
         // After a handshake the reader drains until the output really ends:
-        // the grandchild can still write more than the pipe holds.
+        // the grandchild can still write, and more than a pipe holds by default.
         if (row.end == "ended after handshake") {
             EXPECT_EQ(write_all(write_end.get(), std::string(4 * k_pipe_capacity, 'z')), 4 * k_pipe_capacity);
         }
@@ -398,6 +411,10 @@
         int status = -1;
         EXPECT_EQ(::waitpid(service, &status, 0), service);
         EXPECT_EQ(status, 0);
+    };
+    for (const OutputKind& kind : k_output_kinds) {
+        for (const Row& row : rows)
+            check(kind, row);
     }
 }
 
@@ -414,16 +431,19 @@
         { "handshake", "{\"url\":\"http://127.0.0.1:4000/\"}\nbye \xFF\n", "ended after handshake" },
         { "no handshake", "bye\n", "ended before handshake" },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        FakeApp fake;
-        fake.services->set_windows({ "main" });
-        auto [read_end, write_end] = make_pipe();
-        ASSERT_EQ(write_all(write_end.get(), row.output), row.output.size());
-        write_end.reset();
-        EndLog log;
-        read_core_output(fake.app, std::move(read_end), {}, log.handler());
-        EXPECT_EQ(log.ends(), std::vector<std::string> { row.end });
+    for (const OutputKind& kind : k_output_kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            FakeApp fake;
+            fake.services->set_windows({ "main" });
+            auto [read_end, write_end] = kind.make();
+            ASSERT_EQ(write_all(write_end.get(), row.output), row.output.size());
+            write_end.reset();
+            EndLog log;
+            read_core_output(fake.app, std::move(read_end), {}, log.handler());
+            EXPECT_EQ(log.ends(), std::vector<std::string> { row.end });
+        }
     }
 }
 
